An achievement is credited to the wrong player if someone else signs in while the earning player's achievement list is still being fetched. When the list arrives after that player has signed out or been replaced, report nothing and remember no completions from it. A later Unlock should still be able to try again.

Unlock works in two steps, and the reply to LoadAchievements may arrive frames after the request. When the list arrives, the present code only asks whether the services object still exists, through weak.lock(), and whether it is still the followed one, through sameServices. Neither check involves the player. One services object can outlive a sign-out and a new sign-in, and ReportProgress takes no player argument, so the report presumably counts for whoever is signed in at that moment.

Suppose player "A" calls Unlock with "BUY_GACHA_X10", and "B" signs in on the same services before the list arrives without that achievement completed. Today weak.lock() returns a valid pointer, so the early exit is skipped and the 100 percent report goes out while "B" is signed in. Any completed items in A's list also enter shared->completed, where they would count for "B". With the change, the player id is "A" at the request and "B" at the reply, so the lookup yields null, nothing is remembered and the function leaves through the existing exit, which erases the id from inFlight.

I put the check into a small lambda, live, which returns the services only while the same player is signed in to them. The existing !services branch then handles a changed player exactly as it handles destroyed services, with no second cleanup path. Extending sameServices instead would not be enough, because it guards only the remembered completions and not the report. The lookup has to move above the loop so that both uses share one answer. LocalPlayer is empty while signed out, but I test IsSignedIn as well rather than rely on an id comparison alone.

If "A" signs out and is back before the list arrives, the ids match and the report still goes out. Completions remembered earlier stay tied to the services object, as now. A test should hold the list reply back, switch the player, deliver the list, and expect no report; a further Unlock should then request a list again. The same test with a plain sign-out, and one with an unchanged player, would pin down the rest.

@@ -3,6 +3,7 @@
  * list, then reports 100 percent if the list does not show the achievement completed. IsUnlocked
  * answers only from what such replies have said, so it stays false until one arrives. Both entry
  * points call Follow first, which ties the remembered completions to one services object.
+ * A list that arrives once its player is no longer signed in is dropped: nothing is reported.
  */
 #include "core/platform/MobileAchievementHandler.h"
 
@@ -40,20 +41,28 @@
     const std::shared_ptr<Shared> shared = shared_;
     const std::weak_ptr<IGameServices> weak = services;
     const auto sameServices = [shared, weak] { return shared->services.lock() == weak.lock(); };
-    services->LoadAchievements([shared, weak, sameServices, id](const IGameServices::Error& error,
+    // Gives the services while the player who earned the achievement is signed in to them, null
+    // otherwise: the list may arrive after a sign-out, or when another player has signed in.
+    const std::string player = services->LocalPlayer().playerId;
+    const auto live = [weak, player]() -> std::shared_ptr<IGameServices> {
+        const std::shared_ptr<IGameServices> services = weak.lock();
+        if (!services || !services->IsSignedIn() || services->LocalPlayer().playerId != player) return nullptr;
+        return services;
+    };
+    services->LoadAchievements([shared, live, sameServices, id](const IGameServices::Error& error,
                                                                  const std::vector<AchievementProgress>& list) {
         if (error) {
             shared->inFlight.erase(id);
             Engine::Log::Warning("Could not read the player's achievements: " + error->message);
             return;
         }
+        const std::shared_ptr<IGameServices> services = live();
         // A late list from replaced services must not mark achievements completed for the ones now
-        // followed.
-        if (sameServices())
+        // followed, nor one player's list for the next player.
+        if (services && sameServices())
             for (const auto& item : list)
                 if (item.completed) shared->completed.insert(item.id);
         const auto it = std::find_if(list.begin(), list.end(), [&id](const auto& item) { return item.id == id; });
-        const std::shared_ptr<IGameServices> services = weak.lock();
         if ((it != list.end() && it->completed) || !services) {
             shared->inFlight.erase(id);
             return;
